The random canvas walk is meant to prove that no picture somebody keeps is painted on, but it only ever watches the newest undo step. Damage to an older undo step, to a redo step or to the working image passes unnoticed, and Undo and Redo are not checked for bringing the right picture. Have the walk watch the working image and every step of both stacks, and check every Undo and Redo it makes, including regular trips through the whole history and back. A failure should say which picture was damaged.

The comment above the CheckKept call in Invariants claims that no picture that somebody keeps is painted on. The function behind it checks much less. It takes the Top() of m_stackUndo, remembers it in m_kept together with a separate copy in m_copy, and compares the two as long as the top stands on the same memory. A second step below the top is never read, the redo stack is not looked at, and neither is the working image.

The remembered pair is also lost as soon as the top changes. When a stroke pushes a new step, SharesWith is false, so m_kept and m_copy are overwritten with the new top and the step below loses its reference. When an Undo later makes that older step the top again, it is recorded afresh from its present pixels. If it has been damaged in the meantime, the damage becomes the reference.

Take a history with step A below step B, and suppose a later stroke writes into A's memory. Under the present lines the top is B, B equals its copy, and the check passes. If Undo then removes B, A is the top, m_kept does not share with it, and the damaged A is copied into m_copy. ASSERT_TRUE(top == m_copy) passes again, so the walk never reports the fault.

I want the bookkeeping to follow pictures instead of a position. A small record, CKept, holds the pixels on their own memory and a separated copy. Each check collects a new list for everything that is kept now: if an earlier record shares memory with a picture, the picture must still equal that record's copy, and the record is carried over; otherwise a new record is made. In the example, A keeps the copy made when it was first seen, so the check right after the damaging act fails and names undo step 1, counting from the oldest.

An array indexed by depth would be the obvious alternative, but CUndoStack drops its oldest state when a push meets a full stack, and everything else moves down one place. Every index would then refer to a different picture, and all the references would have to be taken anew at exactly the moment when the stack is full. Matching by memory survives that shift, and it also survives a picture moving from one owner to another, for instance when the working image becomes an undo step on the same pixels.

Matching by memory is safe because the record itself holds a share of the block. The block cannot be freed and reused for another picture while the record exists, and a proper write through CPixels separates first, so it never reaches the watched bytes. What the comparison catches is therefore a write that goes around that separation, such as one through a view taken earlier. A picture that has been replaced by one on other memory is simply recorded as new, which is the same treatment the present check gives a new top. Records of pictures that are no longer kept disappear with the old list, so the walk does not hold on to dropped steps.

The stack offers only Top, Pop, Count and IsEmpty for reading, and I do not want to alter it for a test. It is a value whose states can be copied, and copying a picture only shares its pixels, so WatchSteps takes the stack by value and pops its own copy. Several keepers may share one block; Watch skips a picture whose block is already in the new list, because one comparison is enough for it.

Watching the pixels does not yet show that the history hands out the right picture. Today Command calls Undo and Redo and leaves the result to the general invariants, which look at sizes, the screen and the kept pixels, but not at which picture arrived. Travel adds that. Before the step it takes the settled picture, the two counts and the picture on top of the stack that the step comes from. Afterwards the committed picture must be that one, and the stack on the other side must have the settled picture on top, since that is the base which the editor is given.

With four undo steps and no redo steps, an Undo has to leave three and one, with the former top on the paper. With no undo steps at all, the editor returns false and changes nothing, so Travel expects the committed picture and both counts as they were. I limit the growth of the receiving stack to kDepth, because a push onto a full stack drops the oldest state and leaves the count alone. Under the present lines neither case checks which picture arrived or how the counts have changed.

Single undos in between strokes rarely reach deep steps, as a new change probably clears what could be redone. So every 500 steps the walk goes back until the undo stack is empty and then forward until the redo stack is empty, which makes twenty trips in ten thousand steps. Each step of a trip goes through Travel and is followed by Invariants, like any other act. Both loops stop on a failure, so a step that does not move cannot make them run forever. The trips draw no random numbers, but each one drops a selection or float if there is any step to take, so the course of the walk can differ after it; the seed in the trace still determines everything.

The extra cost is bounded: at most ten steps on each stack plus the working image are compared after an act, and the walk's pictures are small. I keep all the comparisons at every act rather than sampling them, because the step number in the trace is only useful if the failure appears directly after the act that caused it.

All of this stays inside the fixture of the walk and uses what it already reaches: the stacks, the settled picture and the committed store. The old guarantee for the newest undo step is contained in the new one, with the same separated copy and the same exact comparison. What still deserves a look in a full run is the time under a slow, instrumented build, where the additional comparisons will probably weigh most.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paint/DrawBench.h"
 
@@ -55,8 +58,8 @@
         if (nCommand < 8) return m_commands.OnCopy();
         if (nCommand < 14) return m_commands.OnCut();
         if (nCommand < 20) return m_commands.OnPaste();
-        if (nCommand < 26) return Undo();
-        if (nCommand < 32) return Redo();
+        if (nCommand < 26) return StepBack();
+        if (nCommand < 32) return StepForth();
         // Another mode and back, as the switch does it.
         m_draw.DropFloat();
         m_draw.FetchCanvas();
@@ -66,6 +69,44 @@
         m_canvas.SetGuest(&m_draw);
         m_draw.LoadCanvas();
         SelectTool(ETool::Magnifier);
+    }
+
+    void StepBack() {
+        Travel(m_images.m_stackUndo, m_images.m_stackRedo, [this] { Undo(); });
+    }
+    void StepForth() {
+        Travel(m_images.m_stackRedo, m_images.m_stackUndo, [this] { Redo(); });
+    }
+    // A step brings the picture that was kept for it, and leaves the one that stood there on the other stack.
+    void Travel(const auto& from, const auto& to, const auto& step) {
+        CxImage imgBase;
+        ASSERT_TRUE(m_draw.MakeSettled(imgBase));
+        const int nFrom = from.Count();
+        const int nTo = to.Count();
+        // Without a step to take nothing changes.
+        const CPixels wanted = nFrom == 0 ? Committed() : from.Top().image.Pixels();
+        step();
+        ASSERT_TRUE(Committed() == wanted);
+        if (nFrom == 0) {
+            ASSERT_EQ(from.Count(), 0);
+            ASSERT_EQ(to.Count(), nTo);
+            return;
+        }
+        ASSERT_EQ(from.Count(), nFrom - 1);
+        ASSERT_EQ(to.Count(), std::min(nTo + 1, CUndoStack<CUndoEntry>::kDepth));
+        ASSERT_TRUE(to.Top().image.Pixels() == imgBase.Pixels());
+    }
+
+    // Through the whole history and back to its newest picture.
+    void ThereAndBack() {
+        while (!m_images.m_stackUndo.IsEmpty() && !HasFailure()) {
+            StepBack();
+            Invariants();
+        }
+        while (!m_images.m_stackRedo.IsEmpty() && !HasFailure()) {
+            StepForth();
+            Invariants();
+        }
     }
 
     // What holds whenever no event is being handled.
@@ -79,7 +120,7 @@
         // A surface that has been drawn on since the last show is out of date on the screen until the next
         // one; all steps show what they have drawn, so the screen is the shown store.
         ExpectScreen(paper.Shown());
-        // No picture that somebody keeps is painted on: the newest undo step is what the working image was.
+        // No picture that somebody keeps is painted on: not the working image, nor a step of either stack.
         ASSERT_LE(m_images.m_stackUndo.Count(), CUndoStack<CUndoEntry>::kDepth);
         ASSERT_LE(m_images.m_stackRedo.Count(), CUndoStack<CUndoEntry>::kDepth);
         CheckKept();
@@ -95,21 +136,42 @@
         ASSERT_EQ(m_nWaits, 0);
     }
 
-    // Every undo step keeps its pixels for as long as it is the one at its depth.
+    // A picture that somebody keeps, and how it looked when it was first seen.
+    struct CKept {
+        CPixels pixels;  // on the memory of the keeper
+        CPixels copy;    // on memory of its own
+    };
+
+    // Every kept picture has its pixels for as long as anybody keeps it, wherever it moves.
     void CheckKept() {
-        if (m_images.m_stackUndo.IsEmpty()) return m_kept.Clear();
-        const CPixels& top = m_images.m_stackUndo.Top().image.Pixels();
-        if (!m_kept.SharesWith(top)) {
-            m_kept = top;
-            m_copy = top;
-            ASSERT_TRUE(m_copy.Separate());
+        std::vector<CKept> arrNow;
+        Watch(m_images.m_imgWork.Pixels(), "the working image", arrNow);
+        WatchSteps(m_images.m_stackUndo, "undo step ", arrNow);
+        WatchSteps(m_images.m_stackRedo, "redo step ", arrNow);
+        m_arrKept = std::move(arrNow);
+    }
+    // Takes its own copy of the stack apart. Step 1 is the oldest.
+    void WatchSteps(auto stack, const std::string& strStep, std::vector<CKept>& arrNow) {
+        for (; !stack.IsEmpty(); stack.Pop())
+            Watch(stack.Top().image.Pixels(), strStep + std::to_string(stack.Count()), arrNow);
+    }
+    void Watch(const CPixels& pixels, const std::string& strKeeper, std::vector<CKept>& arrNow) {
+        const auto shares = [&](const CKept& kept) { return kept.pixels.SharesWith(pixels); };
+        // Two keepers of the same memory need one look.
+        if (std::any_of(arrNow.begin(), arrNow.end(), shares)) return;
+        const auto itKept = std::find_if(m_arrKept.begin(), m_arrKept.end(), shares);
+        if (itKept != m_arrKept.end()) {
+            ASSERT_TRUE(pixels == itKept->copy) << strKeeper << " has been painted on";
+            arrNow.push_back(*itKept);
+            return;
         }
-        ASSERT_TRUE(top == m_copy);
+        CKept kept{pixels, pixels};
+        ASSERT_TRUE(kept.copy.Separate());
+        arrNow.push_back(std::move(kept));
     }
 
     std::mt19937 m_pick;
-    CPixels m_kept;
-    CPixels m_copy;
+    std::vector<CKept> m_arrKept;  // as of the last check
 };
 
 }  // namespace
@@ -124,6 +186,8 @@
         Act();
         m_arrBoxes.clear();
         Invariants();
+        // Single steps between the strokes seldom come to the old pictures.
+        if (nStep % 500 == 499) ThereAndBack();
         if (HasFailure()) return;
     }
 }
